The program folder is handled as a piece of text where it should be handled as a folder on disk. A relative --home or NUMORA_HOME is passed on as given, so its meaning hangs on the working folder. A home that reaches the executable's own folder by a relative path or a link is not recognised, and installed resources are copied over a portable install. The manual is missed when its names differ only in letter case, as in an install copied from Windows. Please make all three work, and leave results for absolute, exactly spelled paths as they are.

The three symptoms share one cause: setUpProgramFolder and locateResource compare and build paths as strings, without first asking what those strings reach on disk. That works while the user gives an absolute path, spelled as the executable's folder is spelled, with resource names in the expected letter case. A portable install is where these assumptions fail most easily, because it gets moved, linked to, started from its own directory and copied between file systems.

The first weakness is in how the home is gathered. The candidate takes either homeFolder or the value of NUMORA_HOME exactly as it was given. If that value is relative, chooseProgramFolder probably does no more than clean it, so setUpProgramFolder returns a relative path. Startup passes this result straight to Folders::forProgramFolder, so every folder of the run then starts from a name that depends on the process's working folder. That folder is process-wide state, and a library or a native dialog may change it later.

The second weakness is the test that decides whether to copy. When there is an executable folder, it skips ShippedFiles only when programFolder differs in no character from the cleaned executableFolder. The comment above it gives the right reason, namely that the resources already lie in the executable's own folder, but string inequality does not prove that two folders are different. A link, a relative path or another letter case on a case-insensitive mount all make the strings differ while the folder is the same.

Take an executable in /opt/numora, started from that directory with "." as the home. Under the present lines the comparison is between "." and "/opt/numora", which are unequal, so update runs with /opt/share/numora as its source. If an installation happens to be there, its files go into the portable folder. If there is none, the call is at best pointless, and it probably ends in the warning that files could not be copied. With the home resolved first, programFolder is "/opt/numora", the two folders are the same, and the copy is skipped.

Making the path absolute does not cover links. With the home given as /home/me/numora, a link to /opt/numora, the path is already absolute and still differs as text. store::isSameFolder is the right test here, because it compares device and inode when both folders exist, and the header that declares it is already included. The comparison also comes after mkpath, so a program folder that could be created is there by then. When creation fails, isSameFolder falls back to comparing cleaned paths ignoring case, and a copy into a folder that does not exist could not succeed anyway.

I could resolve links in the home itself with a canonical path and keep the string comparison. I decide against that, because it would change the folder the user named into its link target in everything derived from it, and canonicalFilePath is empty for a folder that does not exist yet. A first start with a new home is exactly that case. An absolute, cleaned path keeps the user's own spelling and works before the folder has been made.

The place to resolve the path is where the candidates are gathered, not chooseProgramFolder. That function is a choice among given values, and its tests compare its result directly with an expected path, so I prefer not to make it depend on the working folder. setUpProgramFolder already reads the environment and the application, so reading the working folder once there fits. The empty string needs care: an unset home must stay empty, otherwise it would turn into the working folder and win over the other candidates. For that reason absoluteFolder returns an empty string for an empty path.

The third weakness is in locateResource. It joins the folder and relativePath into one string and asks whether that is a file, which on a case-sensitive file system demands the exact letter case. The rest of the program does not demand this: look-ups through store::resolveInFolder ignore case so that folders copied from Windows work, and ShippedFiles treats a file as present whatever its letter case. The main window looks the manual up through locateResource in the program folder, so a portable install with differently cased names has a manual that cannot be opened.

For example, let programFolder be "/opt/numora", holding MANUAL/Index.html, with nothing installed elsewhere, and ask for "manual/index.html". The present lines test /opt/numora/manual/index.html, which is not a file on a case-sensitive system, and the result is empty. The new lines resolve "manual" to MANUAL and then "index.html" to Index.html inside it, so the result is /opt/numora/MANUAL/Index.html. The returned path carries the spelling on disk, which it must do if the caller is to open it.

The look-up has to go one name at a time, because resolveInFolder matches a single entry of a folder. Passing "manual/index.html" to it as one name would find no such entry and return the joined path unchanged. An exact match wins in each step, and a name without any match is joined as given, so a path that is found today is still found with the same spelling. I clean relativePath before splitting it and skip empty names, which keeps a leading or doubled separator harmless. The order of the folders stays, so an installed copy still goes before one in the program folder.

With the comparison changed, I also want the end of setUpProgramFolder to read as separate decisions instead of one nested condition. No executable folder means there is no installed source, and the same folder means there is nothing to bring in. Each case returns programFolder at once, and the remaining path does the copy and logs a failure as it does now. Callers get the same return value from each of these exits.

The tests should pin down that a relative NUMORA_HOME yields an absolute folder that still holds after the working folder changes, and that an unset one does not select the working folder. For the copying, a link to the test executable's own folder as the home should leave no shipped.lst there, provided none existed before. For locateResource, one case should store the manual under differently cased folder and file names, and another should hold both spellings and expect the exact one. The existing cases with absolute paths and exact names should keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Builds the folder paths a run uses, then chooses and prepares the program folder.
  * forProgramFolder starts every path at the cleaned program folder, and the database folders are
- * formed under dataRoot through resolveInFolder. setUpProgramFolder gathers the three candidates
- * and lets chooseProgramFolder pick one. It then creates that folder and, unless it is the
- * executable's own folder, refreshes it from the installed resources. ensureDataFolders then gives
- * the public folder its BACKUP subfolder.
+ * formed under dataRoot through resolveInFolder. setUpProgramFolder gathers the three candidates,
+ * with a relative home made absolute, and lets chooseProgramFolder pick one. It then creates that
+ * folder and, unless it is the executable's own folder by whatever path, refreshes it from the
+ * installed resources. ensureDataFolders then gives the public folder its BACKUP subfolder.
+ * locateResource finds shipped files in any letter case, as the database folders are found.
  */
 #include "settings/folders.h"
 
@@ -22,6 +23,34 @@
 #include <QStandardPaths>
 
 namespace numora::settings {
+
+namespace {
+
+// The folder that `path` names from the present working folder, as an absolute path. Links are
+// kept, so the user sees the folder as it was named, and the folder need not exist yet. An empty
+// path stays empty: it means "not given", not the working folder.
+QString absoluteFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path of `relativePath` under `folder` as it is spelled on disk. resolveInFolder matches one
+// entry of one folder, so the names are looked up one after the other. A name without a match is
+// kept as given.
+QString resolveResource(const QString &folder, const QString &relativePath)
+{
+    QString path = folder;
+    const QStringList names = QDir::cleanPath(relativePath).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            path = store::resolveInFolder(path, name);
+    }
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 Folders Folders::forProgramFolder(const QString &programFolder)
 {
@@ -89,7 +118,8 @@
     if (!executableFolder.isEmpty())
         folders.prepend(installedResourceFolder(executableFolder));
     for (const QString &folder : folders) {
-        const QString path = QDir::cleanPath(folder + QLatin1Char('/') + relativePath);
+        // A portable install copied from Windows may hold the file in another letter case.
+        const QString path = resolveResource(folder, relativePath);
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -99,7 +129,10 @@
 QString setUpProgramFolder(const QString &homeFolder)
 {
     ProgramFolderCandidates candidates;
-    candidates.homeVariable = homeFolder.isEmpty() ? qEnvironmentVariable("NUMORA_HOME") : homeFolder;
+    // A relative home is resolved once, here. Every path of the run starts at the program folder
+    // and must not move when something changes the working folder later.
+    const QString home = homeFolder.isEmpty() ? qEnvironmentVariable("NUMORA_HOME") : homeFolder;
+    candidates.homeVariable = absoluteFolder(home);
     if (QCoreApplication::instance())
         candidates.executableFolder = QCoreApplication::applicationDirPath();
     candidates.applicationDataFolder =
@@ -107,12 +140,18 @@
 
     const QString programFolder = chooseProgramFolder(candidates);
     QDir().mkpath(programFolder);
+    // Without an executable folder there are no installed resources to copy from.
+    if (candidates.executableFolder.isEmpty())
+        return programFolder;
     // Copying is skipped when the program folder is the executable's own folder, since the
-    // resources already lie there. A failed copy is only logged.
-    if (!candidates.executableFolder.isEmpty()
-        && programFolder != QDir::cleanPath(candidates.executableFolder))
-        if (!ShippedFiles(programFolder).update(installedResourceFolder(candidates.executableFolder)))
-            qCWarning(lcSettings) << "not every installed file could be copied to" << programFolder;
+    // resources already lie there. The folders themselves are compared, not their paths: a home
+    // given through a link reaches the same folder by other text. This comes after mkpath because
+    // only folders that exist can be compared that way.
+    if (store::isSameFolder(programFolder, candidates.executableFolder))
+        return programFolder;
+    // A failed copy is only logged.
+    if (!ShippedFiles(programFolder).update(installedResourceFolder(candidates.executableFolder)))
+        qCWarning(lcSettings) << "not every installed file could be copied to" << programFolder;
     return programFolder;
 }
 
